The echo benchmark's child process does not stop when its link to the stand-in closes. It sleeps until the parent sends SIGTERM, so a benchmark that is killed or aborts, and so runs no destructors, leaves an idle process behind. The child should end by itself once its link is gone, and also when it cannot connect in the first place. If it ends before registering, the benchmark should report that the echo peer did not register without sitting out the whole wait. Leftover processes clutter the machine whose timings we measure.

The child branch of the `EchoRig` constructor closes every inherited descriptor from 3 upwards, builds an `EchoPeer` and then loops on `pause()` for ever. The only thing that ends it is the SIGTERM sent by `~EchoRig`. The comment on `close_range` says the descriptors are closed so that the closes of the parent are seen, but the child's main thread does nothing with what is seen. Even if the echo thread notices the end of the link, the process goes on sleeping.

That matters whenever the parent goes without running its destructors. Suppose the benchmark receives SIGKILL during a run. The kernel closes its sockets, so the child's link ends, but no `kill(child_, SIGTERM)` ever happens. Under the present lines the child then sits in `pause()` until somebody finds it by hand. With the new lines the wait on the link returns and the child calls `_exit(0)`.

The link is the natural signal, because the child has no purpose without it and the descriptors are already closed for that reason. The thread that `EchoPeer` joins in its destructor is the one running the event loop, and that loop probably runs out of work as soon as a read or write fails, since the echo only continues after a success. So `WaitForEnd` can simply join the thread without calling `ios_.stop()` first. The destructor then has to check `joinable()`, because joining a thread a second time throws. For the peer inside this process nothing calls `WaitForEnd`, so its destructor still stops the loop and joins as it does now.

I considered asking the kernel for a signal on the parent's death through `prctl`. It is tied to the thread that forked rather than to the whole process, and it leaves a window between the fork and the call in which the parent may already be gone. It also says nothing about a link that closes while the parent lives on. Waiting on the link covers both situations with what the class already has. The SIGTERM in `~EchoRig` stays as the ordinary way to end the child in an orderly run, and the `waitpid` after it still reaps the child.

The second weak spot is a child that cannot start. If the parent dies before the child connects, or the connection is refused, the `EchoPeer` constructor throws inside the forked copy. Nothing in the child branch catches that, so the exception heads out of the `EchoRig` constructor in a process holding a copy of `gateway_` whose thread was never carried over by `fork`. I therefore put the child's whole life into a `[[noreturn]]` function that catches `std::exception` and calls `_exit(1)`. Using `_exit` rather than `exit` matters, because the child must not run the parent's static destructors or flush its copied output buffers.

The parent should notice such an early end as well. Today it only asks whether a registration has arrived, so with a child that died at connect it waits out the default limit of `WaitFor`, which is 10 seconds. The new condition also asks `ChildEnded`, which polls `waitpid` with `WNOHANG`. `WaitFor` asks again at least every 50 ms, so the failure shows up almost at once. Since the wait can now finish for either reason, the error depends on whether `Registrations()` is still empty, and its text stays "the echo peer did not register".

Reaping inside that poll has one consequence for the destructor. Once `waitpid` has collected the child, its pid may be given to another process, so `ChildEnded` sets `child_` back to -1 and the existing `child_ <= 0` check skips the kill. A child that ends later, after registering, is not reaped early: it stays a zombie, its pid remains reserved, and the destructor's signal and wait are still safe. With the in-process peer `child_` is -1 from the start, so `ChildEnded` answers false and the wait depends on the registration alone.

A check should start the process echo benchmark, send SIGKILL to the parent and confirm that the child disappears shortly afterwards. A second should make the child's connection fail and confirm that the benchmark is skipped with the registration error well before 10 seconds. A normal run should still end with no child left. The echo path itself is untouched, so the packets measured take the same route as before.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,8 +57,12 @@
   }
   ~EchoPeer() {
     ios_.stop();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the link has ended: the stand-in closed it, or the stand-in's process is gone.
+  // Called once at most.
+  void WaitForEnd() { thread_.join(); }
 
  private:
   void Read() {
@@ -101,7 +106,8 @@
 };
 
 // The echo peer behind a stand-in of its own, which is not listed, so no server joins it; on a
-// thread of this process, or in a child process (`own_process`).
+// thread of this process, or in a child process (`own_process`). The child ends when its link
+// does, so it is not left behind when this process goes without running its destructors.
 class EchoRig : public Rig {
  public:
   explicit EchoRig(bool own_process) {
@@ -110,17 +116,14 @@
     if (!own_process) {
       peer_ = std::make_unique<EchoPeer>(gateway_.port(), 1);
     } else if ((child_ = fork()) == 0) {
-      // None of the parent's sockets stays open here, so the closes of the parent are seen.
-      close_range(3, ~0U, 0);
-      EchoPeer peer(gateway_.port(), 1);
-      for (;;) pause();  // until the parent's SIGTERM
+      RunChild(gateway_.port());
     } else if (child_ < 0) {
       error = "fork failed";
       return;
     }
-    if (!gateway_.WaitFor([&] { return !gateway_.Registrations().empty(); })) {
-      error = "the echo peer did not register";
-    }
+    // A child that ended early will not register any more: no use waiting for it.
+    gateway_.WaitFor([&] { return !gateway_.Registrations().empty() || ChildEnded(); });
+    if (gateway_.Registrations().empty()) error = "the echo peer did not register";
   }
   ~EchoRig() override {
     if (child_ <= 0) return;
@@ -130,6 +133,26 @@
   standin::StandInGateway& gateway() override { return gateway_; }
 
  private:
+  // The child process: echoes until its link ends or the parent's SIGTERM. It leaves by _exit,
+  // so that none of the parent's exit handlers and buffered output run a second time here.
+  [[noreturn]] static void RunChild(int port) {
+    // None of the parent's sockets stays open here, so the closes of the parent are seen.
+    close_range(3, ~0U, 0);
+    try {
+      EchoPeer peer(port, 1);
+      peer.WaitForEnd();
+    } catch (const std::exception&) {
+      _exit(1);  // no link: the parent sees the exit
+    }
+    _exit(0);
+  }
+  // Whether the child process has ended; its exit is then reaped and its pid forgotten.
+  bool ChildEnded() {
+    if (child_ <= 0 || waitpid(child_, nullptr, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
   standin::StandInGateway gateway_;
   std::unique_ptr<EchoPeer> peer_;
   pid_t child_ = -1;
